The column listing says nothing about the precision and scale of a column declared like decimal(18,4), so callers cannot tell how many decimals it is meant to hold. It should show both as NUMERIC_PRECISION and NUMERIC_SCALE after the existing columns, for decimal and numeric declarations that give them.

For each table column, the listing reads the declared type from the PRAGMA result, passes it to TipoDeDeclarado and keeps only the resulting type code, plus the length when EsTipoTexto accepts that code. The recordset ends at CHARACTER_MAXIMUM_LENGTH. Columns declared decimal(18,4) and decimal(18,2) therefore presumably give the same DATA_TYPE and a Null length, and nothing in the row tells them apart. The declared text does hold both numbers, but it is dropped once the type code is known.

TipoColumna carries only tipo and largo, and largo counts bytes for types that are not text, so it cannot supply the precision or the scale. I read them from the declared text instead, which needs no change to that structure. I decide by the declared name, decimal or numeric in any case, rather than by the type code. A code may be shared by declarations whose parentheses mean something else, whereas the name says directly that the numbers are a precision and a scale. The two new columns go last, so existing columns keep their names and positions for code that reads them by index. Their types are adUnsignedSmallInt and adSmallInt, the ones ADO uses for these fields.

With the present lines, a column declared decimal(18,4) yields a row that ends with its CHARACTER_MAXIMUM_LENGTH value. With the new ones, the same row goes on with 18 and 4. A numeric(9) column gives 9 and 0, because in the server dialect an omitted scale means zero. An int or varchar(40) column gives Null in both, and so does a bare decimal: the declaration states no numbers, and I prefer not to report a default that nobody wrote.

Spaces inside the parentheses, as in decimal(18, 4), are trimmed before conversion. A test should pin down these declarations, an upper-case DECIMAL(10,2), and the unchanged order of the earlier columns. It should also check that the table listing still has only its four columns, since the new ones belong to the other branch.

@@ -44,7 +44,9 @@
         r.columnas << columna("COLUMN_NAME", adVarWChar, 128) << columna("ORDINAL_POSITION", adUnsignedInt, 4)
                    << columna("COLUMN_DEFAULT", adVarWChar, 4000) << columna("IS_NULLABLE", adBoolean, 2)
                    << columna("DATA_TYPE", adUnsignedSmallInt, 2)
-                   << columna("CHARACTER_MAXIMUM_LENGTH", adUnsignedInt, 4);
+                   << columna("CHARACTER_MAXIMUM_LENGTH", adUnsignedInt, 4)
+                   << columna("NUMERIC_PRECISION", adUnsignedSmallInt, 2)
+                   << columna("NUMERIC_SCALE", adSmallInt, 2);
     // A catalog or schema criterion that does not match gives the columns with no rows.
     if (!coincide(criterios, 0, nombreBase_) || !coincide(criterios, 1, esquemaNombre)) return r;
 
@@ -92,14 +94,24 @@
             const QString nombre = TextoDeColumna(st, 1);
             // In the column list, criterion 3 is the column name rather than the table type.
             if (!coincide(criterios, 3, nombre)) continue;
-            const TipoColumna t = TipoDeDeclarado(TextoDeColumna(st, 2));
+            const QString declarado = TextoDeColumna(st, 2);
+            const TipoColumna t = TipoDeDeclarado(declarado);
             // A column declared with no type is shown as adVarWChar.
             const int codigo = t.tipo == adEmpty ? adVarWChar : t.tipo;
+            // "decimal(18,4)" gives 18 and 4, "decimal(18)" gives 18 and 0; both stay Null for a
+            // declaration without numbers and for any other type.
+            QVariant precision, escala;
+            const QString numeros = declarado.section('(', 1, 1).section(')', 0, 0);
+            if (!numeros.isEmpty() && (declarado.startsWith("decimal", Qt::CaseInsensitive) ||
+                                       declarado.startsWith("numeric", Qt::CaseInsensitive))) {
+                precision = numeros.section(',', 0, 0).trimmed().toInt();
+                escala = numeros.section(',', 1, 1).trimmed().toInt();
+            }
             r.filas.append(
                 {nombreBase_, esquemaNombre, o.first, nombre, sqlite3_column_int(st, 0) + 1,
                  sqlite3_column_type(st, 4) == SQLITE_NULL ? QVariant() : QVariant(TextoDeColumna(st, 4)),
                  sqlite3_column_int(st, 3) == 0, codigo,
-                 EsTipoTexto(codigo) ? QVariant(int(t.largo)) : QVariant()});
+                 EsTipoTexto(codigo) ? QVariant(int(t.largo)) : QVariant(), precision, escala});
         }
         sqlite3_finalize(st);
     }
